The password check and the new-password dialog give the user no way to look at what has been typed. A wrong password empties the check's edit, and two new passwords that differ only produce a message, so the user has to retype blind without learning where the slip was.

Let the user show the typed text from the context menu of a password edit, under the label "Show password", and hide it again the same way. In the new-password dialog both edits should follow together. The text must be hidden again after a wrong password and before the message that confirms a change.

Both password dialogs run the same kind of loop: wait for OK, read the edits, pass the text to a model, and show a message if the model has one. Neither loop, nor the setup before it, does anything about how the text in the edits is displayed. The templates probably mark these edits as hidden, so the user sees one placeholder character per typed character and nothing in this code offers a way to change that.

The gap matters most after a mistake. In `RunPasswordCheckDialog`, a rejected password comes back with `clearEntry`, the edit is set to an empty text, and the focus returns to it. In `RunNewPasswordDialog`, a mismatch shows a message and the loop goes round with both texts still in place. In both cases the user knows that something is wrong but cannot see what.

Take the change dialog with "secret" in the first edit and "secrte" in the second. At present OK leads to the message about differing passwords, and the dialog stays open with two rows of six placeholders that look identical. With the new behaviour the user opens the context menu of either edit, ticks "Show password", and sees both words, so the swapped letters are obvious. Correcting the second text to "secret" and pressing OK then stores the password as it does now.

Take the check dialog with the same password stored and "secrte" typed. The present loop rejects it, empties the edit and shows the message, and the next try is just as blind as the first. With the item ticked, the user can read the text before pressing OK. If the user presses OK anyway, the text is rejected in the same way, and the edit comes back both empty and hidden.

I put the control in the context menu because GTK already provides a hook for it. `GtkEntry` emits `populate-popup` each time it builds its menu, and a handler can append items to it. The menu also opens from the keyboard with the Menu key or Shift+F10, which is useful in a dialog where people are typing.

The obvious alternative is an eye icon inside the edit. GTK uses the secondary icon of a hidden entry for its Caps Lock warning, and if that place is already taken it cannot show the warning and prints one of its own to the log. Losing the Caps Lock hint would be a poor trade in a password edit. An icon on the left side would avoid the clash, but it would change how the dialogs look from the moment they open.

A check box in the templates would be easier to discover, but it would need a new control in both resource files and a new control id. The menu item keeps the whole feature in the code that runs these two dialogs and leaves their layout alone. The cost is that the user has to open a menu to find it, which I accept for an occasional need.

I gather the behaviour in one small class, `PasswordEdits`, which takes the edits of a dialog and keeps a single `m_shown` flag for them. One flag for the group is deliberate: in the change dialog the purpose of showing the text is to compare two edits, and showing only one of them would be half a help. The menu item is created fresh for every popup, and its tick is set from the flag before the `toggled` handler is connected, so setting the initial state cannot call back into the class.

`SetShown` returns early when the requested state is already the current one. That also means `Hide` leaves an edit alone if the user has never asked to see its text. A dialog in which nobody touches the new item therefore displays exactly what its template asks for, and `OnOk` receives the same text either way, since visibility does not affect what `gtk_entry_get_text` returns.

The hiding rules differ between the dialogs on purpose. After a wrong password in the check, the edit is emptied and the next attempt begins from nothing, so the choice to show is dropped along with the text. After a mismatch in the change dialog, the texts remain, and that is precisely when the user wants to look at them, so the choice stays as it was. When the change is accepted, the confirming message opens while the dialog is still on screen behind it, so the text is hidden just before `ShowMessage` is called.

Lifetime needs some care because the signal handlers receive a pointer to an object on the stack. `edits` is declared after `dialog` in both functions, so it is destroyed first, while the edits still exist, and its destructor disconnects the `populate-popup` handlers. The handler on the menu item belongs to the popup, and no main loop runs between the end of `edits` and the end of `dialog`, so it has no occasion to fire with a stale pointer. Copying is deleted, as the handlers point to the original and a copy would have none of its own.

There are two smaller points. `populate-popup` can in principle deliver something other than a menu when an entry is configured for that, so the handler checks `GTK_IS_MENU_SHELL` before appending anything. Also, GTK allows copying from an entry only while its text is visible, so Cut and Copy become available in the same menu when the text is shown. That follows from the user's own choice and goes away again when the text is hidden.

The label is a literal in English. The string table holds the numbered texts of the messages, and this item has no number there. If the program ever gets translated, the label should move along with the labels in the templates. I give it the mnemonic S, which as far as I know the standard items of the English entry menu do not use.

Tests have to go through a real display, since the models are untouched and their expectations stay valid. One case should open the change dialog, tick the item on one edit and check that both edits are visible, then press OK with differing texts and check that they still are. Another should show the text in the check dialog, enter a wrong password, and find the edit empty and hidden, with the item unticked the next time the menu opens. A third should confirm that, with the item ticked and matching texts, the edits are hidden by the time the confirming message appears.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The resource bundle compiled from resources/showsaver.gresource.xml.
 extern "C" GResource* showsaver_resources_get_resource(void);
@@ -23,6 +25,10 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The item the password edits add to their context menu. The standard items
+// of that menu leave the mnemonic S free.
+constexpr const char* kShowPasswordLabel = "_Show password";
 
 // Opens the default display on first use. GTK keeps its own state once it
 // is initialised, so later calls only ask it.
@@ -58,6 +64,63 @@
 
 std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// The password edits of one dialog, with a "Show password" item in their
+// context menus. The item shows or hides the typed text of all the edits
+// together, so that a password and its repetition can be compared. Until the
+// user picks it, the edits look as the template has them.
+//
+// It is a menu item and not an icon in the edit, because GTK shows its Caps
+// Lock warning as the icon of a hidden edit and gives it up when another
+// icon is there. The menu also opens from the keyboard.
+//
+// Declare it after the dialog: it must go before the edits do.
+class PasswordEdits {
+public:
+    explicit PasswordEdits(std::initializer_list<GtkWidget*> entries) : m_entries(entries) {
+        for (GtkWidget* entry : m_entries)
+            g_signal_connect(entry, "populate-popup", G_CALLBACK(OnPopulatePopup), this);
+    }
+    ~PasswordEdits() {
+        for (GtkWidget* entry : m_entries) g_signal_handlers_disconnect_by_data(entry, this);
+    }
+    PasswordEdits(const PasswordEdits&) = delete;
+    PasswordEdits& operator=(const PasswordEdits&) = delete;
+
+    // Hides the typed text again if the user has shown it.
+    void Hide() { SetShown(false); }
+
+private:
+    // GTK builds the menu anew each time it opens, so the item is made here
+    // with the state of the moment.
+    static void OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer self) {
+        // An edit can also be set up to fill a touch toolbar; that one stays as it is.
+        if (!GTK_IS_MENU_SHELL(popup)) return;
+        auto* edits = static_cast<PasswordEdits*>(self);
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(kShowPasswordLabel);
+        // Set before the handler is connected: this is no choice of the user's.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), edits->m_shown);
+        g_signal_connect(item, "toggled", G_CALLBACK(OnItemToggled), edits);
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+        gtk_widget_show(separator);
+        gtk_widget_show(item);
+    }
+
+    static void OnItemToggled(GtkCheckMenuItem* item, gpointer self) {
+        static_cast<PasswordEdits*>(self)->SetShown(gtk_check_menu_item_get_active(item));
+    }
+
+    void SetShown(bool shown) {
+        if (shown == m_shown) return;
+        m_shown = shown;
+        for (GtkWidget* entry : m_entries) gtk_entry_set_visibility(GTK_ENTRY(entry), shown);
+    }
+
+    std::vector<GtkWidget*> m_entries; // borrowed from the dialog
+    bool m_shown = false;              // the user has picked "Show password"
+};
+
 // Return on a check box or radio button presses the default button, as in
 // the dialogs of the system the screensaver comes from, instead of toggling
 // the box. On push buttons and edits Return keeps its own meaning.
@@ -172,10 +235,15 @@
     BuiltDialog dialog(103, parent);
     GtkWidget* entry = dialog.IsValid() ? dialog.Control(1000) : nullptr;
     if (!entry) return false;
+    PasswordEdits edits{entry};
     while (dialog.WaitForOk()) {
         auto reply = model.OnOk(EntryText(entry));
         if (reply.accept) return true;
-        if (reply.clearEntry) gtk_entry_set_text(GTK_ENTRY(entry), "");
+        if (reply.clearEntry) {
+            gtk_entry_set_text(GTK_ENTRY(entry), "");
+            // The next try starts from nothing, so it starts hidden too.
+            edits.Hide();
+        }
         if (reply.message) ShowMessage(caption, *reply.message);
         gtk_widget_grab_focus(entry);
     }
@@ -188,11 +256,15 @@
     GtkWidget* password = dialog.IsValid() ? dialog.Control(1002) : nullptr;
     GtkWidget* confirm = password ? dialog.Control(1001) : nullptr;
     if (!confirm) return false;
+    PasswordEdits edits{password, confirm};
     while (dialog.WaitForOk()) {
         auto reply = model.OnOk(EntryText(password), EntryText(confirm));
         // A store that cannot be written has said so on stderr; the dialog
         // goes on as if it had been written.
         if (reply.store) WriteStoredPassword(profile, *reply.store);
+        // The dialog is still on the screen behind the last message. Texts
+        // that differ stay shown, for the user to find the difference.
+        if (reply.accept) edits.Hide();
         ShowMessage(caption, reply.message);
         if (reply.accept) return true;
     }
